When the shape of a single menu changes, for instance because one item is added, the mirror throws away every menu in the bar and builds them all again. Menus that did not change lose their QMenu and QAction objects, so an open one disappears and pointers obtained from action() or menu() go stale. Make a shape change touch just what differs: menus the model still lists should stay, and so should actions whose position is still the same kind of entry. The bar must follow the model's order, and choosing an item must still report the right position.

The mirror has two speeds today. If sameShape() finds that menu numbers, item counts and separators line up, update() only copies states into the existing actions. If anything is out of line, rebuild() runs, and it makes no distinction at all: it takes every entry of menus_ out of the bar, schedules its QMenu for deletion, clears the vector and creates everything again from the model.

The cost falls on menus that have nothing to do with the change. Suppose File has number 1 and three items, and Edit has number 3 and two items. The model then gives Edit a third item. sameShape() returns false because of the item counts, and rebuild() discards both menus and creates two menus and six actions. File is identical in the model, yet its QMenu, its three actions and their shortcuts are all new objects.

That matters because these objects have state and identity of their own. A menu that is open on screen is taken out of the bar and deleted shortly afterwards. Any QAction* or QMenu* somebody obtained earlier through action() or menu() dangles once the deferred deletion has run. The GUI tests hold such pointers, although probably not across a change of shape. I expect shape changes to be rare after the first build, but they can arrive from inside chosen(), which is when the user is busy with the menus.

So I want rebuild() to reconcile rather than restart. It swaps menus_ into a local vector, and for each menu in the model it looks there for an entry with the same number. A match is taken over with its QMenu and its actions, and it is erased from the local vector so that it cannot be claimed twice. A menu without a match gets a new QMenu whose parent is the bar. Whatever is left in the local vector at the end is no longer in the model, and it is removed with deleteLater(), as happens now.

A simpler version would keep matching menus and replace a changed menu completely. I reject it because the changed menu is quite likely the one in use: a command chosen from a menu may well alter that same menu. Working at the level of single actions costs one more condition in the loop and keeps that QMenu alive too.

Inside a menu, the question is how to pair old actions with new items. Pairing by command looks attractive, since MenuItem carries one, but each action's lambda captures its menu number and its one-based position, and the core addresses items by exactly those two numbers. An action moved to another position would report the old one unless it were connected again. Pairing by position avoids this: an action that stays at position 4 still calls chosen() with 4, and update() gives it the title, shortcut and state of whatever the model now has there.

An action can be kept only if its position is still the same kind of entry. A separator has no triggered connection, and an ordinary action has one, so I create a new action when the kind changes instead of switching the flag on the old one. sameShape() already makes this comparison. I move it into a small helper, sameKind(), so that the check that requests a rebuild and the loop that performs it cannot drift apart.

A shifted menu is the more interesting example. Take Edit as Undo, separator, Cut, Copy, and let the model change it to Undo, Redo, separator, Cut, Copy. Today all four actions go and five are made, along with the new QMenu. With reconciliation, position 1 is kept. Position 2 was a separator and gets a new ordinary action, and position 3 was Cut and gets a new separator. Position 4 was Copy and is kept, to be retitled Cut by update(), and position 5 is appended. Choosing Cut then calls chosen(3, 4), which is correct.

This example also shows what a surviving pointer means. It stands for a position, not for a command, so the action that was Copy is now Cut. That agrees with the way action() is addressed, by menu number and item position. Between rebuild() and the copying loop a kept action still has its old text, and I say so in the comment in update(), because the loop is now correcting old contents as well as filling empty actions.

Deletion needs the same care as before, now for single actions too. rebuild() can run while the triggered signal of one of these actions is still being delivered, so a plain delete of a replaced action could destroy the sender in the middle of its signal. discardAction() therefore takes the action out of its menu at once, so it is no longer offered, and leaves its destruction to deleteLater(). Surplus actions at the end of a menu that has become shorter go the same way, before the loop over the items starts.

Placement inside a menu follows from insertAction(). A new action is inserted before the one it replaces, and the replaced one is discarded afterwards, so its neighbours do not move. Where the menu had no action at that position, the argument is null, and Qt appends. The loop runs from the front and surplus actions are already gone, so appending always lands at the right index, and mirrored.items stays in step with the menu.

The order of the bar needs explicit attention, because addMenu() always appends and kept menus are already in place. After the leftovers are removed, I walk menus_ from the last entry to the first and make sure that each menu stands directly before its successor. placeMenu() does nothing when that already holds, so an untouched menu is not removed and inserted again for no reason. If the bar has A, B and the model says B, A, then A stays and B is inserted before it. On the first build, the last menu is appended and the others go in before it, which gives the model's order.

The linear search by number and the calls to bar_.actions() are quadratic in the number of menus, but a menu bar has only a handful, and this path runs only when the shape differs. A lookup table would add code without a benefit anyone could measure. The class needs no new members, since menus_ still holds a number, a QMenu and the actions in model order.

Tests should hold on to pointers across an update(). Growing one menu must leave menu() and action() for the other menus returning the same objects, and the grown menu must keep its own QMenu. The shifted Edit example should check that position 4 is the same object with the new title, that position 3 is a separator, and that triggering position 4 reaches the right command. Further cases should cover a menu that shrinks, a menu that leaves the model, one that appears between two others, and two that swap places, each compared with the order of bar.actions(). A last case should change the shape from within a triggered action and then process deferred deletions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Qt menu bar in step with the core's list of menus. update() first asks sameShape()
  * whether the menus and items still line up one for one with the actions already made; if not,
- * rebuild() drops the old menus and makes fresh, empty actions, and update() then copies titles,
+ * rebuild() keeps each menu and action that still fits, makes empty ones where none does and
+ * drops the rest. Either way, update() then copies titles,
  * visibility, shortcuts, checks and enabled state into them. Each action carries its menu number
  * and one-based item position, and choosing it goes through chosen() to the core, after which the
  * bar is refreshed from the core's model. menus_ is the state all of these share, kept in the
@@ -14,8 +15,11 @@
 #include "model/menu_model.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace kestrune {
 namespace {
@@ -49,6 +53,30 @@
     return QKeySequence(combination);
 }
 
+// Whether the action can go on standing for the item. A separator and an ordinary action cannot
+// turn into each other in place: only the ordinary one is connected to chosen().
+bool sameKind(const MenuItem& item, const QAction& action) {
+    return item.separator == action.isSeparator();
+}
+
+// Takes the action out of its menu at once, but leaves the object alive for now: its triggered
+// signal may be the one being delivered.
+void discardAction(QMenu& menu, QAction* action) {
+    menu.removeAction(action);
+    action->deleteLater();
+}
+
+// Puts the menu directly before next in the bar, or at the end when next is null and the bar does
+// not have the menu yet. A menu that already stands right is not touched.
+void placeMenu(QMenuBar& bar, QMenu* menu, QAction* next) {
+    const QList<QAction*> shown = bar.actions();
+    const auto at = shown.indexOf(menu->menuAction());
+    const bool inPlace = at >= 0 && (next == nullptr || shown.indexOf(next) == at + 1);
+    if (!inPlace) {
+        bar.insertMenu(next, menu);
+    }
+}
+
 } // namespace
 
 MenuBarMirror::MenuBarMirror(AppState& app, QMenuBar& bar, QObject* parent)
@@ -66,9 +94,7 @@
             return false;
         }
         for (std::size_t i = 0; i < menus[m].items.size(); ++i) {
-            // A separator and an ordinary action cannot turn into each other in place, so a change
-            // there forces a rebuild.
-            if (menus[m].items[i].separator != menus_[m].items[i]->isSeparator()) {
+            if (!sameKind(menus[m].items[i], *menus_[m].items[i])) {
                 return false;
             }
         }
@@ -77,44 +103,78 @@
 }
 
 void MenuBarMirror::rebuild(const std::vector<Menu>& menus) {
-    // The old menus may be the ones whose action is running just now.
-    for (MirroredMenu& old : menus_) {
-        bar_.removeAction(old.menu->menuAction());
-        // deleteLater rather than delete: rebuild() can run from chosen(), while a triggered
-        // signal of one of these menus' actions is still being delivered.
-        old.menu->deleteLater();
-    }
-    menus_.clear();
+    // Menus are taken over from old one by one; what is left there has gone from the model.
+    std::vector<MirroredMenu> old;
+    old.swap(menus_);
     for (const Menu& source : menus) {
+        const auto found =
+            std::find_if(old.begin(), old.end(), [&source](const MirroredMenu& candidate) {
+                return candidate.number == source.number;
+            });
         MirroredMenu mirrored;
-        mirrored.number = source.number;
-        // Menus are appended in model order, so menus_[m] always lines up with menus[m] in
-        // update().
-        mirrored.menu = bar_.addMenu(menuTitleText(source.title));
+        if (found != old.end()) {
+            mirrored = *found;
+            old.erase(found);
+        } else {
+            mirrored.number = source.number;
+            // Not in the bar yet; placeMenu() puts it there below.
+            mirrored.menu = new QMenu(menuTitleText(source.title), &bar_);
+        }
+        // A menu that became shorter loses its last actions.
+        while (mirrored.items.size() > source.items.size()) {
+            discardAction(*mirrored.menu, mirrored.items.back());
+            mirrored.items.pop_back();
+        }
         for (std::size_t i = 0; i < source.items.size(); ++i) {
+            // Actions are matched by position, not by command, because the position is what an
+            // action reports to chosen().
+            QAction* replaced = i < mirrored.items.size() ? mirrored.items[i] : nullptr;
+            if (replaced != nullptr && sameKind(source.items[i], *replaced)) {
+                continue;
+            }
             const int number = source.number;
             // Positions are one-based to match action() and the core: the third entry of a menu is
             // item 3.
             const int item = static_cast<int>(i) + 1;
-            QAction* action = nullptr;
+            // Created with no text; update() fills it in straight after the rebuild.
+            auto* action = new QAction(mirrored.menu);
             if (source.items[i].separator) {
-                action = mirrored.menu->addSeparator();
+                action->setSeparator(true);
             } else {
-                // Created with no text; update() fills it in straight after the rebuild.
-                action = mirrored.menu->addAction(QString());
                 // number and item are captured by value, so each action reports its own position
                 // even after the loop moves on.
                 connect(action, &QAction::triggered, this,
                         [this, number, item] { chosen(number, item); });
             }
-            mirrored.items.push_back(action);
-        }
+            // Goes before the action it replaces, or to the menu's end when there is none.
+            mirrored.menu->insertAction(replaced, action);
+            if (replaced != nullptr) {
+                discardAction(*mirrored.menu, replaced);
+                mirrored.items[i] = action;
+            } else {
+                mirrored.items.push_back(action);
+            }
+        }
+        // Appended in model order, so menus_[m] always lines up with menus[m] in update().
         menus_.push_back(mirrored);
     }
+    for (MirroredMenu& gone : old) {
+        bar_.removeAction(gone.menu->menuAction());
+        // deleteLater rather than delete: rebuild() can run from chosen(), while a triggered
+        // signal of one of this menu's actions is still being delivered.
+        gone.menu->deleteLater();
+    }
+    // From the last menu to the first, so that each one's successor is already in the bar.
+    QAction* next = nullptr;
+    for (auto it = menus_.rbegin(); it != menus_.rend(); ++it) {
+        placeMenu(bar_, it->menu, next);
+        next = it->menu->menuAction();
+    }
 }
 
 void MenuBarMirror::update(const std::vector<Menu>& menus) {
-    // After a rebuild the shapes match, so menus_[m] and mirrored.items[i] below are in range.
+    // After a rebuild the shapes match, so menus_[m] and mirrored.items[i] below are in range. A
+    // kept action may still show what its position held before; the loop below puts that right.
     if (!sameShape(menus)) {
         rebuild(menus);
     }
